The first call to a replaced library function creates its record on the heap, and that allocation is charged to the thread that called. A test that counts the product's allocations can therefore see one more, depending on whether something earlier in the process already used that call. A signal handler that makes the same replaced call during this first use can also run into the unfinished record. Creating a record should be invisible to allocation counting and safe against signal handlers, for every replaced call. What the calls record, return and pass through stays the same.

Each accessor in `support::replaced` keeps its record in a function-local `static auto* const call = new ReplacedCall<...>(...)`. The record therefore comes into being the first time anyone calls the accessor. That is often a test, which sets up or resets the call, but it can just as well be the product, through one of the `__wrap_` functions.

The first problem is the `new` itself. `ReplacedCall::operator()` holds an `UncountedAllocations` while it logs the arguments, because the support code's own allocations must not be charged to the product. The accessor runs before `operator()` is entered, however, so that protection does not cover the creation of the record. `AllocationCount` counts `new` on the calling thread, and so it counts this one too.

Take a test that constructs an `AllocationCount` and then runs product code which makes the first `shmdt` call of the process. With the present code, `shmdt()` executes `new ReplacedCall<int, const void*>("shmdt", __real_shmdt, -1)` on that thread, and the count rises by 1 although the product allocated nothing. If an earlier test in the same process has already touched `replaced::shmdt()`, the same product code adds 0. The result depends on test order, so it can change when a single test is run through a filter.

The second problem is the guard that the compiler places around a local static. The support code expects signal handlers to reach replaced calls, which is why `SignalSafeLock` blocks all signals while a record's mutex is held. Nothing blocks signals while the record is being created. Suppose the main flow is inside the first `kill()` accessor, and a handler on the same thread also calls `kill`. The handler then enters the initialisation of the same static recursively, which is undefined behaviour. In practice it probably waits forever for the code it interrupted.

Both problems have the same remedy: the whole initialisation, guard included, has to run with allocations uncounted and signals blocked. It is not enough to wrap only the `new` expression, for example in a helper called from the initialiser. By then the guard has already been taken, and a signal could still arrive between taking the guard and blocking signals. The protection has to be in place before control reaches the static.

I could declare the two protecting objects at the top of each accessor. That works, but it repeats the same lines ten times, and an accessor written later without them would compile and quietly bring the problem back. Creating all records at start-up has a similar weakness: it needs a second list of the accessors, which must be kept in step. It would also leave open what happens to calls made before that start-up code runs. I prefer to keep creation on first use and to put the static in one place.

That place is a function template, `recordOf`, which takes a callable that creates the record. It constructs an `UncountedAllocations`, then a `SignalSafeLock`, and only then reaches `static auto* const call = make()`. Every lambda expression has its own closure type, so each accessor instantiates its own `recordOf` and gets its own static. Two accessors cannot end up sharing a record, even where their signatures could be the same. The return type is `decltype(*make())`, which is a reference to the record, so the accessors keep their signatures and their callers need no change.

The callable matters for allocations as well. The `std::function` that holds the original is constructed inside the lambda, and so under the same protection. For a plain function pointer or a lambda without captures it probably needs no heap memory, but I do not have to rely on that. In the `shmdt` example, the first call now adds 0 to the count, just like every later call.

`SignalSafeLock` needs a mutex, and one mutex named `making` is enough for all records. It is held only while a record is looked up or created, and creating a record calls no other accessor, so it cannot be taken twice by one thread. It is released before `operator()` takes the record's own mutex, so the two are never nested on that path. `std::mutex` has a `constexpr` constructor, which means `making` is usable even if a replaced call comes from the static initialisation of another file.

There is a cost: every access now locks a mutex and changes the signal mask twice, not just the first access. `operator()` already does the same for each call it logs, so this roughly doubles a small expense in test code. An atomic fast path would avoid it, but it is not worth the extra reasoning here. A signal that arrives during the access stays pending and is delivered once the previous mask is restored.

The arguments given to each record stay as they are: the name, the original and the failure value. `kill` still passes through `killOne`, `adjtime` still clears `old` when it is given, and `shmat` still fails with the pointer value -1. The records are still never destroyed, because the static is a raw pointer as before. One thing remains to be checked: whether `UncountedAllocations` nests properly when support code that already holds one makes a replaced call. The existing `operator()` relies on the same property, so this should introduce no new requirement.

A test should construct an `AllocationCount`, make a replaced call that nothing in the process has used yet, and expect a count of 0. Calling `shmdt` with a null pointer is a convenient choice, since it should fail without detaching anything. The test needs a process of its own, because a record outlives the test that first touches it. The signal case depends on hitting a very short window, so I would not try to provoke it with timing. There the argument rests on the order inside `recordOf`: signals are blocked before the static is reached.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+
+#include "support/Allocations.h"
+#include "support/Guarded.h"
 
 extern "C" {
 // The linker supplies these under --wrap; they reach the real library functions.
@@ -25,6 +29,20 @@
 
 namespace support {
 namespace {
+
+// Held only while a record is looked up or made.
+std::mutex making;
+
+// The record that `make` creates on first use. Every lambda has a type of its own, so every accessor below gets a
+// static of its own. The first use may come from the product, so the allocation isn't counted as the product's; and
+// signals are blocked before the static is reached, so a handler can't meet a record that is still being made.
+template <typename Make>
+auto recordOf(Make make) -> decltype(*make()) {
+    const UncountedAllocations uncounted;
+    const SignalSafeLock lock(making);
+    static auto* const call = make();
+    return *call;
+}
 
 // A test that has lost its child's pid must not end everything on the machine: -1 is every process, others of them a
 // whole group, 1 is init.
@@ -47,67 +65,63 @@
 
 ReplacedCall<int, const char*>& system() {
     // By default the call only returns 0; -1 is what a failing call returns.
-    static auto* const call = new ReplacedCall<int, const char*>(
-        "system", [](const char*) { return 0; }, -1);
-    return *call;
+    return recordOf([] {
+        return new ReplacedCall<int, const char*>(
+            "system", [](const char*) { return 0; }, -1);
+    });
 }
 
 ReplacedCall<int, const struct timeval*, struct timeval*>& adjtime() {
-    static auto* const call = new ReplacedCall<int, const struct timeval*, struct timeval*>(
-        "adjtime",
-        [](const struct timeval*, struct timeval* old) {
-            // old may be null; where it is given, it reports that no adjustment is still pending.
-            if (old != nullptr) {
-                *old = {0, 0};
-            }
-            return 0;
-        },
-        -1);
-    return *call;
+    return recordOf([] {
+        return new ReplacedCall<int, const struct timeval*, struct timeval*>(
+            "adjtime",
+            [](const struct timeval*, struct timeval* old) {
+                // old may be null; where it is given, it reports that no adjustment is still pending.
+                if (old != nullptr) {
+                    *old = {0, 0};
+                }
+                return 0;
+            },
+            -1);
+    });
 }
 
 ReplacedCall<int, pid_t, int>& kill() {
     // Passing through goes by way of killOne, so the guard on pid holds even while the test has
     // told the call nothing.
-    static auto* const call = new ReplacedCall<int, pid_t, int>("kill", killOne, -1);
-    return *call;
+    return recordOf([] { return new ReplacedCall<int, pid_t, int>("kill", killOne, -1); });
 }
 
 ReplacedCall<pid_t, pid_t, int*, int>& waitpid() {
-    static auto* const call = new ReplacedCall<pid_t, pid_t, int*, int>("waitpid", __real_waitpid, -1);
-    return *call;
+    return recordOf([] { return new ReplacedCall<pid_t, pid_t, int*, int>("waitpid", __real_waitpid, -1); });
 }
 
 ReplacedCall<int, key_t, size_t, int>& shmget() {
-    static auto* const call = new ReplacedCall<int, key_t, size_t, int>("shmget", __real_shmget, -1);
-    return *call;
+    return recordOf([] { return new ReplacedCall<int, key_t, size_t, int>("shmget", __real_shmget, -1); });
 }
 
 ReplacedCall<void*, int, const void*, int>& shmat() {
-    static auto* const call = new ReplacedCall<void*, int, const void*, int>(
-        "shmat", __real_shmat, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
-    return *call;
+    return recordOf([] {
+        return new ReplacedCall<void*, int, const void*, int>(
+            "shmat", __real_shmat, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+    });
 }
 
 ReplacedCall<int, const void*>& shmdt() {
-    static auto* const call = new ReplacedCall<int, const void*>("shmdt", __real_shmdt, -1);
-    return *call;
+    return recordOf([] { return new ReplacedCall<int, const void*>("shmdt", __real_shmdt, -1); });
 }
 
 ReplacedCall<int, int, int, struct shmid_ds*>& shmctl() {
-    static auto* const call = new ReplacedCall<int, int, int, struct shmid_ds*>("shmctl", __real_shmctl, -1);
-    return *call;
+    return recordOf([] { return new ReplacedCall<int, int, int, struct shmid_ds*>("shmctl", __real_shmctl, -1); });
 }
 
 ReplacedCall<FILE*, const char*, const char*>& fopen() {
     // A failing fopen gives a null pointer.
-    static auto* const call = new ReplacedCall<FILE*, const char*, const char*>("fopen", __real_fopen, nullptr);
-    return *call;
+    return recordOf([] { return new ReplacedCall<FILE*, const char*, const char*>("fopen", __real_fopen, nullptr); });
 }
 
 ReplacedCall<int, const char*, const char*>& rename() {
-    static auto* const call = new ReplacedCall<int, const char*, const char*>("rename", __real_rename, -1);
-    return *call;
+    return recordOf([] { return new ReplacedCall<int, const char*, const char*>("rename", __real_rename, -1); });
 }
 
 }  // namespace replaced
